The grid command tests repeat the same three steps by hand: composing a convert command line, searching captured output for an expected phrase, and parsing the JSON report. When a phrase search fails, the message shows two identical position numbers and not the text that hyutil printed, so the cause has to be found by rerunning the tool. The JSON report for the float grid is also parsed without first checking the exit status. Please remove this repetition, make a failed phrase search show the phrase and the actual output, and check the exit status for every JSON report. Every existing expectation must stay.

The two tests here run hyutil and check the exit status, the captured streams and the files. What they check is sound, but the way they spell it out is repetitive. Commands are glued together from string fragments, phrases are looked up with find and compared with std::string::npos, and JSON reports are parsed straight from the out member of a ToolRun. Each of these steps recurs, and each has a small weakness that is easier to fix once than at every occurrence.

The phrase searches are the most awkward part. EXPECT_NE(convert.out.find("3 columns x 2 rows"), std::string::npos) is correct, but its failure message is of little use. Suppose that convert.out holds "3 x 2 cells". Then find returns npos, and on a 64-bit platform GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The message quotes the source expression, so the phrase can be recovered from it, but the text that hyutil really printed appears nowhere.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. With Contains(convert.out, "3 columns x 2 rows") and the same output, the failure reads that "3 columns x 2 rows" is not in the text, followed by "3 x 2 cells" on the next line. The condition is still find compared with npos, so a phrase that is accepted today is accepted afterwards, and a phrase that is rejected today is rejected afterwards. The one search that spans several lines, the one for the format, columns and rows block, works without special treatment because the phrase is compared byte for byte.

The obvious alternative is the HasSubstr matcher from GoogleMock, which gives a similar message. It would need another header, and possibly another library in the test target, and I would have to check whether the build provides it. A four-line function that uses only GoogleTest's own assertion types avoids that question. A macro would also do the job, but it would add nothing over a function, since EXPECT_TRUE already records the line of the failing check in the test itself.

The second repetition is the convert command. Every conversion writes "grid convert ", then perhaps an option, then the input path, a separating space and the output path. The separating " " literals are easy to miss, and in the truncated grid case the call to dir.Write sits in the middle of the concatenation, so the output path is hard to spot. A Convert function that takes the input, the output and an optional options string makes the roles clear. The refused conversion then becomes Convert(dir, asc, asc), which shows at a glance that the input and the output are the same file.

The options keep their place before the two paths. Convert(dir, asc, dir.File("g.hybg"), "--codec libdeflate") therefore builds the same command string as the present line. With no options the string has two spaces after "grid convert" where today it has one. Hyutil probably passes the string to the shell, in which case the extra space only separates words and hyutil receives identical arguments. I prefer that to a branch whose sole purpose is to tidy a space.

The third repetition hides a real gap. For g.hybg the test asserts that binary.status is 0 and prints binary.err before it parses the output, but for f.flt it parses flt.out directly. If hyutil rejected the float grid, with status 1 and nothing on standard output, the parser would throw on empty input. The test would fail with a JSON syntax error, while the explanation in flt.err would be ignored. An InfoJson function that checks the status, attaches the error text and then parses gives both reports the same treatment. In that same example the first failure would then show 1 against 0 together with hyutil's own message.

InfoJson returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then parses regardless. After a failed run with empty output the parser throws, GoogleTest records the exception, and the test ends there. If a run failed but still printed valid JSON, the later expectations would also be evaluated, yet the test would already be marked as failed. No failure that is caught today can slip through. The ASSERT_EQ on convert.status stays in the test body, because the report on g.hybg makes no sense if that file was never written.

The truncated grid deserves a named path. At present dir.Write creates s.asc inside the command, and dir.File("s.asc") rebuilds the same path for the expected message. Since Write returns the path that it wrote to, keeping it in shortAsc lets the conversion and the expectation use one value. The input still declares 2 columns and 2 rows and supplies the values 1 2 3, so the expected text remains "ends after 3 of the 4 values".

No new test case is needed, since the existing cases exercise all three functions. What must hold is that every phrase, exit status and JSON field is still checked with its present value: 1 for the unreadable or invalid inputs, and 2 for the unknown codec, zero threads and an output equal to the input. The one added expectation is status 0 for the float grid report. It should hold today, because that report already parses and names its format, and because the report on the binary grid is held to the same status.

@@ -31,6 +31,26 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, hytest::ReadFileBytes(outFile), hytest::ReadFileBytes(errFile)};
 }
 
+// Runs "hyutil grid convert" from input to output, with any options placed before the two paths.
+ToolRun Convert(const hytest::TempDir& dir, const std::string& input, const std::string& output,
+                const std::string& options = "") {
+  return Hyutil(dir, "grid convert " + options + " " + input + " " + output);
+}
+
+// Runs "hyutil grid info --json" on a file that it must accept, and returns the parsed report.
+// Output that is not JSON throws, which fails the calling test.
+nlohmann::json InfoJson(const hytest::TempDir& dir, const std::string& file) {
+  const ToolRun run = Hyutil(dir, "grid info --json " + file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Succeeds when text contains part; the failure message gives both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A 3 × 2 grid with corner (100, 200) and cell 10, so node centres run from 105 to 125 in x and
 // from 205 to 215 in y; the -9 is no data.
 const std::string kGrid = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9\n"
@@ -41,18 +61,16 @@
   const std::string asc = dir.Write("g.asc", kGrid);
   const ToolRun text = Hyutil(dir, "grid info " + asc);
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("format:      ESRI ASCII grid\ncolumns:     3\nrows:        2\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "format:      ESRI ASCII grid\ncolumns:     3\nrows:        2\n"));
   // Bounds are given as centres: 100 + 10 / 2 = 105 up to 100 + 2.5 × 10 = 125 in x, and 205 up to
   // 215 in y.
-  EXPECT_NE(text.out.find("bounds:      105 205 to 125 215 (cell centres)"), std::string::npos);
+  EXPECT_TRUE(Contains(text.out, "bounds:      105 205 to 125 215 (cell centres)"));
 
-  const ToolRun convert = Hyutil(dir, "grid convert --codec libdeflate " + asc + " " + dir.File("g.hybg"));
+  const ToolRun convert = Convert(dir, asc, dir.File("g.hybg"), "--codec libdeflate");
   ASSERT_EQ(convert.status, 0) << convert.err;
-  EXPECT_NE(convert.out.find("3 columns x 2 rows"), std::string::npos);
+  EXPECT_TRUE(Contains(convert.out, "3 columns x 2 rows"));
   EXPECT_EQ(convert.err, "");  // no progress bar when standard error is not a terminal
-  const ToolRun binary = Hyutil(dir, "grid info --json " + dir.File("g.hybg"));
-  ASSERT_EQ(binary.status, 0) << binary.err;
-  const auto json = nlohmann::json::parse(binary.out);
+  const auto json = InfoJson(dir, dir.File("g.hybg"));
   EXPECT_EQ(json["format"], "HY binary grid");
   EXPECT_EQ(json["columns"], 3);
   EXPECT_EQ(json["nodata"], -9.0);
@@ -64,30 +82,31 @@
   // A 1 × 1 float grid: the header uses centres and gives no NODATA_value, and four zero bytes
   // make one float, 0.
   dir.Write("f.hdr", "ncols 1\nnrows 1\nxllcenter 0\nyllcenter 0\ncellsize 1\n");
-  const ToolRun flt = Hyutil(dir, "grid info --json " + dir.Write("f.flt", std::string(4, '\0')));
-  EXPECT_EQ(nlohmann::json::parse(flt.out)["format"], "ESRI float grid");
+  const std::string flt = dir.Write("f.flt", std::string(4, '\0'));
+  EXPECT_EQ(InfoJson(dir, flt)["format"], "ESRI float grid");
 }
 
 TEST(GridFileToolTest, ProblemsGiveTheDocumentedExitStatusAndNameTheFile) {
   hytest::TempDir dir;
   const std::string asc = dir.Write("g.asc", kGrid);
-  const ToolRun missing = Hyutil(dir, "grid convert " + dir.File("none.asc") + " " + dir.File("o.hybg"));
+  const ToolRun missing = Convert(dir, dir.File("none.asc"), dir.File("o.hybg"));
   // Files that cannot be read or are invalid exit 1, with the file named on standard error; bad
   // arguments exit 2.
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find(dir.File("none.asc")), std::string::npos);
+  EXPECT_TRUE(Contains(missing.err, dir.File("none.asc")));
   const ToolRun bad = Hyutil(dir, "grid info " + dir.Write("bad.asc", "ncols 3\n1 2 3\n"));
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad.asc' is not a valid ESRI grid header"), std::string::npos);
-  const ToolRun short_ = Hyutil(dir, "grid convert " + dir.Write("s.asc", "ncols 2\nnrows 2\nxllcenter 0\nyllcenter 0\n"
-                                                               "cellsize 1\n1 2 3\n") + " " + dir.File("s.hybg"));
+  EXPECT_TRUE(Contains(bad.err, "bad.asc' is not a valid ESRI grid header"));
+  const std::string shortAsc = dir.Write("s.asc", "ncols 2\nnrows 2\nxllcenter 0\nyllcenter 0\n"
+                                                  "cellsize 1\n1 2 3\n");
+  const ToolRun short_ = Convert(dir, shortAsc, dir.File("s.hybg"));
   EXPECT_EQ(short_.status, 1);
-  EXPECT_NE(short_.err.find("'" + dir.File("s.asc") + "' ends after 3 of the 4 values"), std::string::npos);
+  EXPECT_TRUE(Contains(short_.err, "'" + shortAsc + "' ends after 3 of the 4 values"));
 
   // An unknown codec, zero threads and an output that is the input itself each exit 2.
-  EXPECT_EQ(Hyutil(dir, "grid convert --codec zip " + asc + " " + dir.File("o.hybg")).status, 2);
-  EXPECT_EQ(Hyutil(dir, "grid convert --threads 0 " + asc + " " + dir.File("o.hybg")).status, 2);
-  EXPECT_EQ(Hyutil(dir, "grid convert " + asc + " " + asc).status, 2);  // would destroy its input
+  EXPECT_EQ(Convert(dir, asc, dir.File("o.hybg"), "--codec zip").status, 2);
+  EXPECT_EQ(Convert(dir, asc, dir.File("o.hybg"), "--threads 0").status, 2);
+  EXPECT_EQ(Convert(dir, asc, asc).status, 2);  // would destroy its input
   // The refused run left the input unchanged.
   EXPECT_EQ(hytest::ReadFileBytes(asc), kGrid);
 }
